The filter chain tests compare a chain's answer but say little about which filters produced it. If the chain went on running filters after the first match asked to stop and just withheld the result, the stop case would still pass. Nothing shows that a stop asked for by a later match leaves the filters behind it running, or that a chain with working filters judges a second text afresh. We want the tests to pin down which filters run, what text they get and whether they match, including after re-enabling and when the pre-filter lets a text through.

The table test for the chain compares three things after each run: chain.Matched, chain.Stop and chain.ResultText. It then walks the filters it made, but it looks at Runs only when the filter was disabled. For an enabled filter the test never says whether it was run, so the question of how far the chain got is answered only indirectly, through the result text.

The stop case shows why that is too weak. The text is "abc", the first filter looks for "a" with result r1 and asks to stop, and the second looks for "b" with result r2. The expected answer is a match, a stop and an empty result. A chain that ran the second filter anyway and then threw its result away would give exactly the same three values. The comment above the test says that a stop ends the chain, and that is the part the present checks do not prove.

The opposite rule has a similar hole. In the case where a later stop is not looked at, the filter asking for the late stop is also the last one in the chain. Whether the chain ends there or carries on, the result is r2 and chain.Stop is false. The rule can only be tested with a third filter behind the late stop, because then the two behaviours differ: r3 if the stop is ignored, r2 if it ends the chain.

I therefore want each filter in the table to carry its own expected outcome. Three outcomes cover what the chain can do with a filter in one run: it is not run at all, it runs without a match, or it runs and matches. A small local enum with Skipped, Missed and Hit makes each row readable, whereas another pair of booleans after stop and enabled would be easy to misread.

I considered computing the expected outcome inside the loop from the enabled flag, the needle and an earlier stop. That would save touching the rows, but it would put a second version of the chain's rules into the test, and a misunderstanding of the rules could then sit in both places. Values written out per filter are longer, but a reader can check them against the row's name.

With the outcome in place, the check loop covers enabled filters as well as disabled ones. Runs must be 1 for a filter that ran and 0 for one that did not, so an accidental double run fails too. The filter's own Matched must be true only for Hit. FilterText must be the row's text if the filter ran and empty otherwise, since a filter stores the text it is run with. In the stop case this now demands Runs 1 and Matched true for "a", and Runs 0 with an empty FilterText for "b". The disabled filter keeps its demand of zero runs, because its row says Skipped.

Three further rows fill in the combinations that matter. In one, a filter looking for "x" misses, the next finds "a" and asks to stop, and a third looking for "b" must be skipped; this shows that the stop is read from the first match rather than from the first filter. The second puts a filter looking for "c" behind a late stop and expects r3. The third is a chain whose one filter would match but is disabled, which must give no match and an empty result.

The remark next to AddFilter says that the raw pointer is kept just to read Runs. That stops being true once Matched and FilterText are read as well, so it has to speak of the filter's state instead. Ownership does not change: the chain still owns the filter, and the loop reads it while the chain is alive.

The test of the disabled filter shows that its Matched flag survives a text of "zzz", but it does not show that switching the filter back on ends that. I add that Runs stays at 1 and FilterText stays "a" while the filter is off. Then I enable it and give the chain "zzz" again: Runs becomes 2 and the flag must go to false. This makes the earlier check more meaningful, because it proves that the same text does clear the flag when the filter takes part.

The pre-filter part has a one-sided check as well. It passes an empty text, which PreFilter skips, and expects no match and zero runs. A chain that for some other reason never ran this filter would pass too. Passing "a" to the same chain afterwards settles it, because PreFilter answers false for a text that is not empty and the empty needle matches: Matched must be true, Runs 1 and the result "r". This has to come before InitFilters, which empties the list and with it ends the life of the filter.

The last gap is reuse. The table gives each chain a single text, and the second text in the disabled-filter test meets a filter that is switched off. A separate test with two working filters, "a" giving r1 and "b" giving r2, can run "ab", "a", "zzz" and "b" through one chain. The expected results are r2, r1, empty and r2. If the second filter kept its match from "ab", the text "a" would wrongly give r2, and the check of b's own flag would point at the culprit.

I keep both filters in that test from asking to stop, so chain.Stop is expected to be false after each of the four texts. Whether the chain clears a true Stop left by an earlier text is a separate question, and I leave it out because I would be inferring the answer rather than reading it from a stated rule.

All of these expectations rest on documented behaviour: a filter's run stores the text, resets and sets Matched when Test answers true, and a stop by the first match ends the chain. That Execute really leaves its loop at that point still has to be checked by running the tests, but the comment above the table test states it plainly. Since no existing expectation is loosened, a failure would mean that the chain does something other than what its description promises.

@@ -33,13 +33,21 @@
 
 // Stop is read from the first matching filter only. If it is set, the chain ends there with an
 // empty result; otherwise each later match overwrites the result. For "abc", a giving r1 and then
-// b giving r2 yields r2, but nothing when a asks to stop.
+// b giving r2 yields r2, but nothing when a asks to stop. The filters' own state tells how far the
+// chain got: after such a stop the later filters are not run at all.
 TEST(FilterChain, FirstMatchDecidesStopLastMatchGivesTheResult) {
+    // What the chain did with one filter.
+    enum Outcome {
+        Skipped,  // not run: disabled, or behind the stop
+        Missed,   // run once, without a match
+        Hit,      // run once, with a match
+    };
     struct F {
         const char* needle;
         const char* result;
         bool stop;
         bool enabled;
+        Outcome outcome;
     };
     struct {
         const char* name;
@@ -49,32 +57,50 @@
         const char* result;
     } cases[] = {
         {"empty chain", {}, "abc", false, false, ""},
-        {"no match", {{"x", "r1", false, true}}, "abc", false, false, ""},
+        {"no match", {{"x", "r1", false, true, Missed}}, "abc", false, false, ""},
         {"first match stops, its result not taken",
-         {{"a", "r1", true, true}, {"b", "r2", false, true}},
+         {{"a", "r1", true, true, Hit}, {"b", "r2", false, true, Skipped}},
+         "abc",
+         true,
+         true,
+         ""},
+        {"the first match stops, though not the first filter",
+         {{"x", "r1", false, true, Missed}, {"a", "r2", true, true, Hit}, {"b", "r3", false, true, Skipped}},
          "abc",
          true,
          true,
          ""},
         {"two matches, the second's result",
-         {{"a", "r1", false, true}, {"b", "r2", false, true}},
+         {{"a", "r1", false, true, Hit}, {"b", "r2", false, true, Hit}},
          "abc",
          true,
          false,
          "r2"},
         {"a later stop is not looked at",
-         {{"a", "r1", false, true}, {"b", "r2", true, true}},
+         {{"a", "r1", false, true, Hit}, {"b", "r2", true, true, Hit}},
          "abc",
          true,
          false,
          "r2"},
+        {"a later stop does not end the chain",
+         {{"a", "r1", false, true, Hit}, {"b", "r2", true, true, Hit}, {"c", "r3", false, true, Hit}},
+         "abc",
+         true,
+         false,
+         "r3"},
         {"a later match with an empty result clears it",
-         {{"a", "r1", false, true}, {"b", "", false, true}},
+         {{"a", "r1", false, true, Hit}, {"b", "", false, true, Hit}},
          "abc",
          true,
          false,
          ""},
-        {"disabled filter skipped", {{"a", "r1", true, false}, {"b", "r2", false, true}}, "abc", true, false, "r2"},
+        {"disabled filter skipped",
+         {{"a", "r1", true, false, Skipped}, {"b", "r2", false, true, Hit}},
+         "abc",
+         true,
+         false,
+         "r2"},
+        {"the one filter disabled", {{"a", "r1", false, false, Skipped}}, "abc", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +110,7 @@
             auto* filter = new ContainsFilter(f.needle, f.result, f.stop);
             filter->Enabled = f.enabled;
             // The filter is handed over as a raw pointer and not deleted here; made keeps it just
-            // to read Runs while chain is alive.
+            // to read its state while chain is alive.
             chain.Filters->AddFilter(filter);
             made.push_back(filter);
         }
@@ -95,10 +121,15 @@
         EXPECT_EQ(chain.Matched, c.matched);
         EXPECT_EQ(chain.Stop, c.stop);
         EXPECT_EQ(chain.ResultText, QString::fromLatin1(c.result));
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!c.filters[i].enabled) {
-                EXPECT_EQ(made[i]->Runs, 0);
-            }
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(c.filters[i].needle);
+            const Outcome outcome = c.filters[i].outcome;
+            const bool ran = outcome != Skipped;
+            EXPECT_EQ(made[i]->Runs, ran ? 1 : 0);
+            EXPECT_EQ(made[i]->Matched, outcome == Hit);
+            // A filter that ran was given the chain's text; a skipped one still holds none.
+            EXPECT_EQ(made[i]->FilterText, QString::fromLatin1(ran ? c.text : ""));
+        }
     }
 }
 
@@ -113,7 +144,14 @@
     // Matched is still reset on each run.
     chain.Filter("zzz");
     EXPECT_TRUE(f->Matched);  // untouched
+    EXPECT_EQ(f->Runs, 1);
+    EXPECT_EQ(f->FilterText, QString("a"));
     EXPECT_FALSE(chain.Matched);
+    // Enabled again, the filter is run on the same text and loses its old flag.
+    f->Enabled = true;
+    chain.Filter("zzz");
+    EXPECT_EQ(f->Runs, 2);
+    EXPECT_FALSE(f->Matched);
     EXPECT_EQ(chain.Filters->GetFilter(0), f);
     EXPECT_EQ(chain.Filters->GetFilter(1), nullptr);
 
@@ -128,9 +166,43 @@
     skipping.Filter("");
     EXPECT_FALSE(skipping.Matched);
     EXPECT_EQ(g->Runs, 0);
+    // A text that PreFilter lets through reaches the same filter.
+    skipping.Filter("a");
+    EXPECT_TRUE(skipping.Matched);
+    EXPECT_EQ(g->Runs, 1);
+    EXPECT_EQ(skipping.ResultText, QString("r"));
     // InitFilters empties the list, so Runs is read from g before this call.
     skipping.InitFilters();
     EXPECT_EQ(skipping.Filters->GetCount(), 0);
 }
 
+// One chain takes text after text: a match or a result left by an earlier text has no part in the
+// next answer.
+TEST(FilterChain, NextTextIsJudgedAfresh) {
+    TUltraFiltersObject chain;
+    auto* a = new ContainsFilter("a", "r1", false);
+    auto* b = new ContainsFilter("b", "r2", false);
+    chain.Filters->AddFilter(a);
+    chain.Filters->AddFilter(b);
+    struct {
+        const char* text;
+        bool aMatched, bMatched;
+        const char* result;
+    } runs[] = {
+        {"ab", true, true, "r2"},
+        {"a", true, false, "r1"},
+        {"zzz", false, false, ""},
+        {"b", false, true, "r2"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        chain.Filter(r.text);
+        EXPECT_EQ(a->Matched, r.aMatched);
+        EXPECT_EQ(b->Matched, r.bMatched);
+        EXPECT_EQ(chain.Matched, r.aMatched || r.bMatched);
+        EXPECT_FALSE(chain.Stop);
+        EXPECT_EQ(chain.ResultText, QString::fromLatin1(r.result));
+    }
+}
+
 }  // namespace
